Pixel lettering can only be drawn as one row: a line break in the text leaves an empty cell and the letters carry on to the right. A '\n' should start a new left-aligned row, and pixelTextWidth should report the widest row, so stacked titles can still be placed by their width.

drawPixelText keeps one horizontal position, cx, and moves it on by (5 + spacing) * scale after each character, whether or not a glyph was found. A '\n' gets no special handling and does not look like a drawable sign, so it takes the path for characters without a glyph: nothing is painted, but the cell is used up. y never changes, so a second row is impossible within one call. pixelTextWidth has the same view of the text, because it multiplies text.size() by the cell width and counts the line break as a letter.

Both functions have to change together, since a caller that centres text by its measured width would otherwise place a two-row title wrongly. In drawPixelText, a '\n' sets cx back to x and moves y down by (7 + spacing) * scale. Glyphs are seven rows high, so spacing then gives the same gap between rows as between letters, and no new parameter is needed. Splitting the string at each call site would also work, but every caller would have to repeat the row arithmetic. pixelTextWidth counts the characters of each row and applies the present formula to the longest count.

Take "AB\nCDE" at x = 0, y = 6, scale 2 and spacing 1. Today C lands at x = 36 on the same row, and the measured width is 6 * 12 - 2 = 70. Afterwards C lands at x = 0, y = 22, and the width is 3 * 12 - 2 = 34.

Text without a line break keeps its positions and its width, and the empty string still measures 0. Text made only of line breaks also measures 0, because its longest row is empty. The logo in the backgrounds painter is drawn from a name that probably holds no line break, so it should look the same. A test should pin down the two-row example, a trailing '\n' that leaves the width unchanged, and a lower-case letter that still takes up its cell.

@@ -419,21 +419,34 @@
 void drawPixelText(Canvas& c, int x, int y, const std::string& text, int scale, Color col, int spacing) {
     int cx = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            // The next row starts below the first letter again. Rows are as far apart as letters:
+            // at scale 2 and spacing 1 the step down is 16 pixels, 14 of them letter.
+            cx = x;
+            y += (7 + spacing) * scale;
+            continue;
+        }
         auto it = glyphs().find(ch);
         if (it != glyphs().end())
             for (int r = 0; r < 7; ++r)
                 for (int k = 0; k < 5; ++k)
                     if (it->second[static_cast<size_t>(r)][k] == '#') c.fillRect(cx + k * scale, y + r * scale, scale, scale, col);
-        // Characters without a glyph, lower case among them, draw nothing but still take up their
-        // cell. At scale 2 and spacing 1 each step is 12 pixels.
+        // Other characters without a glyph, lower case among them, draw nothing but still take up
+        // their cell. At scale 2 and spacing 1 each step is 12 pixels.
         cx += (5 + spacing) * scale;
     }
 }
 
 int pixelTextWidth(const std::string& text, int scale, int spacing) {
+    // Line breaks take no cell, and the row with the most characters sets the width.
+    int longest = 0, length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
     // Leaves out the gap after the last letter: three letters at scale 2 and spacing 1 measure 36
     // - 2 = 34.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (5 + spacing) * scale - spacing * scale;
+    return longest == 0 ? 0 : longest * (5 + spacing) * scale - spacing * scale;
 }
 
 bool drawFontTextCentred(Canvas& c, int cx, int y, const std::string& utf8, int size, Color col, Color outlineCol) {
